The status line is a single line of fixed width, and text wider than that is cut off at the right edge. The archive's file name comes first, so a long name pushes the entry count, and the encoding note after it, out of view with no sign that anything is missing. When the status text does not fit, it should be shortened visibly, with both its beginning and its end still readable, and hovering over it should show the whole text. Status text that fits should look as it does now, and code reading the label's text must still get all of it.

The StaticText case creates made.status as a plain QLabel, aligned left and vertically centred, with word wrap left off. A plain QLabel draws its text from the left edge and clips whatever passes the right edge, and it neither adds an ellipsis nor offers a tooltip. The dialog has a fixed size, so the user cannot widen the label to see the rest.

What gets lost is the useful part. The status pattern, kStatusLine, puts the file name first and the number of entries after it, and the encoding texts read as a suffix to that. A long name therefore removes any encoding note first from view, and then the count. Clipping can also end exactly between two characters, in which case the line looks complete although it is not.

I want the label itself to decide this when it paints. Shortening the string before setText would have to happen wherever the status is written, and status->text() would then return the shortened form. That would affect any code or test that reads the label. Controls::status is a QLabel pointer, so a small subclass, StatusLabel, can take the place of the plain label without a change to that type. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace.

For the shortened form I choose Qt::ElideMiddle. ElideRight would add an honest ellipsis but would still drop the count, which is the main complaint. ElideLeft would keep the count but lose the start of the name. Cutting in the middle usually leaves the start of the file name and the tail of the line, which are the two parts a user looks for. The elided string is drawn with the label's own alignment, palette and foreground role, so it should sit where the ordinary text sits.

The tooltip has a similar design question. QLabel::setText is not virtual, so I cannot keep the toolTip property in step with the text by overriding it. Handling QEvent::ToolTip avoids that, because the text is read at the moment the user hovers and cannot be stale. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the result escapes those characters and still lets a very long line wrap at ordinary spaces.

Take a label whose contents are 300 pixels wide and a status text that measures 420 pixels. At present the first 300 pixels are painted and the last 120, with the count in them, are simply absent. Hovering shows nothing from this code, since no tooltip is set here. With StatusLabel, fits() compares 420 with 300 and is false, so the label paints a string with an ellipsis in the middle that is at most 300 pixels wide, and hovering shows the whole text. A text of 180 pixels makes fits() true, and both painting and the tooltip event go to QLabel as they do today.

A few edges need care. A text exactly as wide as the contents counts as fitting, because the comparison is less than or equal. An empty text measures 0 and also fits, so an empty status line never opens an empty tooltip. The width is measured with the label's current font metrics on each paint, so a later font change needs no extra handling. An ampersand in a file name stays literal, because I do not pass Qt::TextShowMnemonic when drawing.

A test should build the dialog, set a status text far wider than the label, and check that text() still returns it whole. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name and the count, bearing in mind that the string is HTML by then. A short text sent the same event should open no tooltip. Grabbing the label with a short text and comparing it with a plain QLabel of the same geometry, font and alignment would pin down the unchanged case.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,44 @@
     font.setPointSize(res::kDialogFontPoints);
     return font;
 }
+
+// The status line. A text too wide for it is painted with its middle elided, so the start of
+// the file name and the count at the end both stay in view, and is shown whole in a tooltip.
+// text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                             foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Converted, as a file name may hold what a tooltip would take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -94,7 +136,7 @@
         return button;
     }
     case res::ControlKind::StaticText:
-        made.status = new QLabel(text, &dialog);
+        made.status = new StatusLabel(text, &dialog);
         made.status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return made.status;
     case res::ControlKind::ComboBox:
